When file symbols are normalized to the yahoo notation, warrants, units, when-issued shares and preferred series keep the marks of other notations: abc+ comes out as ABC+ and abc^d as ABC^D. The quote service writes ABC-WT and ABC-PD, so such file symbols cannot match its forms. Normalizing to yahoo should give the quote service's form for these symbols. Class shares and the other notations should stay as they are.

normalizeSymbol upper-cases ASCII letters and turns '.', '/' and '-' into the separator of the requested notation. Only kDash gets a further step, transformSymbol. For kYahoo the work ends with the separators, so any other mark passes through. With kYahoo, "abc+" gives "ABC+" today and "abc^d" gives "ABC^D". The directory side already writes a warrant as ABC-WT and a preferred series as ABC-PD in this notation, so a file symbol left with '+' or '^' cannot equal its directory counterpart. The file symbols parser passes its chosen notation straight to normalizeSymbol, so this is the right place to close the gap.

The obvious shortcut is to hand every kYahoo symbol to yahooSymbol, which already knows the suffix table. That would be wrong for file symbols, because yahooSymbol expects the NASDAQ column, where '-' marks a preferred share. In a file symbol '-' is a class separator, so BRK-B would turn into BRK-PB. I therefore call yahooSymbol only when the symbol contains '+', '=', '#' or '^', none of which is a class separator. A symbol without any of them returns early and keeps today's result. Reusing yahooSymbol also means that the suffix texts stay in the one table and are not repeated here.

The '^' mark needs care, because it means different things in two notations. Before a letter it is the listing notation's preferred series, which the NASDAQ column writes with '-'. The helper therefore changes '^' to '-' in a copy, and "ABC^D" becomes "ABC-D" there, from which yahooSymbol makes "ABC-PD". A '^' at the end is a preferred share in the listing notation but a right in the NASDAQ column. Nothing in the symbol tells which one is meant, so I leave it alone instead of guessing. For "ABC+" the copy is unchanged, and the result is "ABC-WT".

The copy has a second purpose: yahooSymbol reads its argument through a string_view while it writes to its output, so the two must not share a buffer. It leaves the output alone when no row fits, which lets me ignore its return value. A symbol such as "^ABC" has no root before its mark and stays as it is, and so does "ABC=F", because the unit mark takes no letter after it. "brk.b+" still gives "BRK-B+", since no row names that pair of marks.

A test should pin down "abc+" to "ABC-WT", "abc=" to "ABC-UN", "abc#" to "ABC-WI" and "abc^d" to "ABC-PD" for kYahoo. It should also check that brk.b, BRK/B and BRK-B still all give "BRK-B", that "ABC^", "^ABC" and "ABC=F" are unchanged, and that kNone still gives "ABC^D" for "abc^d". An existing test that expects a raw mark under kYahoo would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,27 @@
   char from;
   bool preferred;
 } kRewriteSteps[] = {{'/', false}, {'^', true}, {':', true}};
+
+// Rewrites the suffix mark of a file symbol, in upper case, into the quote
+// service's form, in place: ABC+ gives ABC-WT, ABC^D gives ABC-PD. A symbol
+// without a mark, or with one that kYahooSuffixes has no row for, stays as
+// it is. "-" is no mark here: in a file symbol it separates a class.
+void fileMarkToYahoo(std::string& symbol) {
+  const std::size_t at = symbol.find_first_of("+=#^");
+  if (at == std::string::npos) return;
+  // yahooSymbol reads its argument while it writes `symbol`, hence a copy.
+  std::string nasdaq = symbol;
+  if (symbol[at] == '^') {
+    // At the end, "^" is a preferred share in the listing notation but a
+    // right in the NASDAQ column: the symbol does not tell which.
+    if (at + 1 == symbol.size()) return;
+    // Before a letter it is the listing notation's preferred series, which
+    // the NASDAQ column writes with "-".
+    nasdaq[at] = '-';
+  }
+  // Leaves `symbol` alone where no row fits.
+  yahooSymbol(nasdaq, symbol);
+}
 
 }  // namespace
 
@@ -72,7 +93,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '.' || c == '/' || c == '-') c = separator;
   }
-  if (notation == Notation::kDash) transformSymbol(out);
+  if (notation == Notation::kDash) {
+    transformSymbol(out);
+  } else if (notation == Notation::kYahoo) {
+    // The separators are done; the other marks have forms of their own.
+    fileMarkToYahoo(out);
+  }
 }
 
 void directorySymbol(Notation notation, const DirectoryRowSymbols& row,
